When a run leaves out properties that were deleted or changed meanwhile, its message lists them by name only. Two properties of the same name produce two identical lines, which read like a mistake, and a property with a blank name produces a line that names nothing. Within the deleted and within the changed ones, list each name once, followed by the number of properties where there are several, as in "Mill House (deleted meanwhile), 2 properties". Show blank names as "(no name)". Users can then tell how many properties to look for. Lists of distinct, filled-in names must read exactly as today.

LeftOutMeanwhileText takes two lists of names, deleted and changed. It returns an empty string when both are empty. Otherwise it starts with a fixed sentence and appends one line per entry, which consists of a line break, the name, and either " (deleted meanwhile)" or " (changed meanwhile)". The two loops treat every entry alike, so the text of a line depends only on the name and on the list it comes from.

This is fine as long as each name is filled in and differs from the others, but the function has no reason to expect that. It receives a QStringList, and nothing in its signature or body asks for unique or non-empty entries. Property names such as "Unit 1" recur easily across a portfolio, and a name can probably be left blank in the database as well.

With deleted holding "Mill House", "Elm Court" and "Mill House", the present loops write "Mill House (deleted meanwhile)", then "Elm Court (deleted meanwhile)", then "Mill House (deleted meanwhile)" again. A reader is likely to take the repeated line for a slip of the program and look for one missing property instead of two. With changed holding a single empty string, the line is just " (changed meanwhile)", so the reader learns that something was left out but gets no hint that its name is blank.

I want the repeated name to appear once with its number, so the first example becomes "Mill House (deleted meanwhile), 2 properties" followed by "Elm Court (deleted meanwhile)". The blank name becomes "(no name) (changed meanwhile)". The number goes after the bracket, because the name directly followed by "(deleted meanwhile)" is the established form of the line, and the addition then leaves that form intact.

Showing something that distinguishes the properties, such as the address or the number, would be even more helpful. However, the function is given names and nothing else, so that would need a different signature and changes at both callers: the analysis form passes "View Report" as the action and the cashflow form passes "Calculate". Counting needs only what already arrives, and both messages benefit without any change on the calling side.

Simply dropping the repeats, for example with removeDuplicates on the list, would be shorter, but it would hide the fact that two properties are missing. That is worse than the present repeated line, which at least contains the number for someone who counts. The count therefore has to survive the folding, and this is why I collect pairs of label and count instead of a reduced list of strings.

The order should stay predictable. I keep each label at the place where it first occurs and raise its count on later occurrences, so a list without repeats comes out in the order in which it went in. A std::map would sort the names and so change messages that are fine today. A QHash from the label to its index in a vector keeps the order and also avoids a search through the vector for each name, which matters a little if a large run leaves out many rows.

Blank names need one decision: whether a name of only spaces counts as blank. On screen it looks the same as an empty one, so I test the trimmed name and give both the label "(no name)". The label is chosen before counting, so an empty name and a name of two spaces fold into one line that ends in ", 2 properties". Names that are not blank are kept untrimmed. "Elm Court" with a trailing space therefore stays separate from "Elm Court", and its line keeps the characters it has now.

Deleted and changed properties are folded separately. If one "Mill House" was deleted and another was changed, the user should still see a line for each, because only the changed one can be taken by another run. The closing sentence with the action depends only on whether changed is empty. Folding does not affect that test, since it reads the original list, and the early return for two empty lists also stays as it is.

The word after the number already has a rule in HowFar, which chooses "property" when count is 1 and "properties" otherwise. The new lines show a number only when it is greater than 1, so the plural alone would suffice there. Still, I prefer to have the choice of word in one small helper that both functions call, so the messages cannot drift apart in wording. HowFar keeps its results: HowFar(0, 1) still gives "0 of 1 property", and HowFar(1, 3) still gives "1 of 3 properties".

There is one trap in building the line. QString::arg replaces place markers, so a property name that contains "%1" would be damaged if it were part of the string on which arg is called. I join the label with plain concatenation, as the present loops do, and use arg only on the short literal that holds the number and the noun. The name therefore never passes through a format string. The container needs the QHash header, which I include directly, and the comments should say that names may be blank or repeated, so that nobody later simplifies the folding away.

A test should pin down the repeated name with its number, the order of first occurrence, and the blank and spaces-only names sharing one "(no name)" line. It should also cover the same name in both lists, which gives two lines without a number. A name that contains "%1" and occurs twice is worth a case because of the arg trap. Finally, a list of distinct names should be compared with the complete present text, including the closing sentence, since that is the usual message and it must not change.

@@ -4,10 +4,12 @@
  * ChartQueryText, which check the names against the lists and then edit a copy, so the same base
  * serves for each new choice. The edits find their places by literal pieces such as "FROM ",
  * "ORDER BY" and "SumOfGross", so a base text and the function that edits it must be changed
- * together.
+ * together. A message that lists properties is given their names alone, and a name may be blank or
+ * shared by several properties, so such lists go through FoldNames before they are worded.
  */
 #include "DBAnalysisQueries.h"
 
+#include <QHash>
 #include <stdexcept>
 
 namespace dbanalysis {
@@ -27,6 +29,54 @@
 QString Lines(QStringList lines, int blanks) {
   for (int i = 0; i < blanks; ++i) lines << QString();
   return lines.join(QLatin1Char('\n'));
+}
+
+// The word that follows a number of properties: "property" for 1, "properties" for any other
+// number, 0 included.
+QString PropertyNoun(int count) {
+  return count == 1 ? QStringLiteral("property") : QStringLiteral("properties");
+}
+
+// A name as a message shows it, and how many properties of the list bear it.
+struct NamedProperties {
+  QString label;
+  int count;
+};
+
+// A name of spaces only looks as empty on the screen as an empty one, so both get the same label.
+// Any other name is shown as it is stored.
+QString NameLabel(const QString& name) {
+  return name.trimmed().isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// Each label once, at the place where it first occurs, with the number of its occurrences: "a",
+// "b", "a" gives "a" with 2 and "b" with 1.
+std::vector<NamedProperties> FoldNames(const QStringList& names) {
+  std::vector<NamedProperties> folded;
+  QHash<QString, std::size_t> places;  // label -> its index in folded
+  for (const QString& name : names) {
+    const QString label = NameLabel(name);
+    const auto place = places.constFind(label);
+    if (place != places.constEnd()) {
+      ++folded[place.value()].count;
+      continue;
+    }
+    places.insert(label, folded.size());
+    folded.push_back({label, 1});
+  }
+  return folded;
+}
+
+// The lines for the properties that met one fate, each opening with its line break. The number
+// stands only where several properties share the label: "a (deleted meanwhile), 2 properties".
+// The label is joined with + and kept out of arg(), which would replace a "%1" inside a name.
+QString LeftOutLines(const QStringList& names, const QString& fate) {
+  QString lines;
+  for (const NamedProperties& named : FoldNames(names)) {
+    lines += QLatin1Char('\n') + named.label + QStringLiteral(" (") + fate + QLatin1Char(')');
+    if (named.count > 1) lines += QStringLiteral(", %1 %2").arg(named.count).arg(PropertyNoun(named.count));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -186,15 +236,17 @@
   return QStringLiteral("%1 of %2 %3")
       .arg(done)
       .arg(count)
-      .arg(count == 1 ? QStringLiteral("property") : QStringLiteral("properties"));
-}
-
+      .arg(PropertyNoun(count));
+}
+
+// The two lists are folded apart, so a name that occurs in both gets a line for each: the deleted
+// property is gone, while the changed one can still be taken by another run.
 QString LeftOutMeanwhileText(const QStringList& deleted, const QStringList& changed, const QString& action) {
   if (deleted.isEmpty() && changed.isEmpty()) return QString();
   QString text = QStringLiteral("These properties were left out, deleted or changed in the database after the run "
                                 "read its list:");
-  for (const QString& name : deleted) text += QLatin1Char('\n') + name + QStringLiteral(" (deleted meanwhile)");
-  for (const QString& name : changed) text += QLatin1Char('\n') + name + QStringLiteral(" (changed meanwhile)");
+  text += LeftOutLines(deleted, QStringLiteral("deleted meanwhile"));
+  text += LeftOutLines(changed, QStringLiteral("changed meanwhile"));
   // Only changed properties can be taken by another run, so a list of deleted ones alone ends
   // without this advice.
   if (!changed.isEmpty()) text += QLatin1Char('\n') + action + QStringLiteral(" again to take the changed ones as they are now.");
